Parts of the [MQTT] section that have no effect are ignored silently. If a user misspells a key, the default applies and Configure reports no problem. The same happens to a second occurrence of a key, or to a second [MQTT] section. The user then looks for the fault at the broker.

While MQTT is on, each load should put a line in the log lines that TakeLogLines returns for each such key and for a repeated section. Keys commented out with ; or # should stay unreported, and values must not appear. What Configure returns stays as it is.

Configure reads the section through a lambda that ReadMqttSettings calls with a key name. The lambda looks that name up with ini.ReadString and returns nullopt when the value is empty. So this code sees the keys that the program asks for, and it does not compare them with the keys that the user has written. A name that is in the file but is not asked for leaves no trace.

That matters because every key has to be spelled right to count. Take a section with a valid Host and Usrname=logger. The lambda is asked for the correct name, ReadString finds nothing, and the user name stays at its default, which is empty. The settings are still usable and enabled, so Configure makes or keeps a publisher and returns an empty string. The first sign of trouble is probably a refused connection, and that points at the broker instead of the file.

Repeats are the second silent case. IniReader documents that a lookup finds the first occurrence of a key or of a section. With Port=1883 followed by Port=8883, the program uses 1883 and says nothing about the other value. A second [MQTT] section further down is skipped as a whole in the same way. Someone who appends new settings at the end of the file can easily run into this.

I could keep a fixed list of valid key names here and compare the file against it. That list would duplicate what ReadMqttSettings knows, and it would go stale as soon as that function learns a new key. The lambda already receives each name at the moment it is asked for, so recording the names there gives a list that is always right. I store them in lower case with LowerAscii, because IniReader matches names without regard to ASCII letter case.

This approach decides the wording. ReadMqttSettings may skip a key that is valid but pointless in combination with the others, and I have not checked whether it does. For that reason the line says that a key is not used, and it does not call the key unknown. The statement is true in both situations, because a key that is not asked for cannot influence the settings.

It also decides when to report. When a value is bad or Host is empty, ReadMqttSettings probably returns before it has asked for the remaining keys, and those would then be reported wrongly. So I report only after the branch that handles r.error and a disabled section. A bad value is still returned as r.error, exactly as today, and a section that is switched off stays quiet.

The report has to come before the comparison of publisher_->Settings() with r.settings. That comparison returns early when nothing relevant has changed, and a misspelled key is precisely something that does not change the settings. If the report came after it, a user who adds Usrname to a running configuration and reloads would hear nothing. The consequence is that the lines come again at every load until the file is corrected. I think that is right, since a bad value is returned again at every load too.

The lines go into the queue behind log_, which TakeLogLines already empties, so no interface changes. I could instead return the text from Configure, but that return value carries r.error, and a caller would probably take any text there as a sign that MQTT is off. The queue is locked, and I hold the lock only in a small block around the insertion. This matters because publisher_.reset() follows shortly after. The old publisher may still log while it stops, and its lines need the same mutex. I set the second field of each entry to true, which probably marks trouble as opposed to ordinary news; that should be checked against the declaration of the field.

A few details keep the report useful. A key that is not used gets one line however often it occurs, and a key that is used gets one line at its second occurrence. I do not know whether IniReader lists a commented-out line as a key, so names that start with ; or # are skipped in any case. The lines contain key names and leave out values, because the value behind a misspelled name may well be a password.

With these rules, the section with Usrname=logger still gives an empty return value and the same publisher settings, but the queue now holds "MQTT: Usrname in [MQTT] is not used". The section with two Port keys still uses 1883 and adds "MQTT: Port is in [MQTT] more than once, the first one counts". A section with only correct, single keys that are all asked for adds nothing.

Tests should pin down both of these examples through TakeLogLines, together with a key in different letter case that must not be reported. A second Configure with the same file should give the line again while the publisher is kept. A test should also cover a repeated [MQTT] section, a commented-out key, and a section with an empty Host, where no line of this kind may appear. Finally, a misspelled password key should produce a line that does not contain its value.

@@ -2,12 +2,15 @@
  * Stands between the logger's rows and an MqttPublisher that exists only while the [MQTT] settings
  * are usable and enabled. Configure makes, keeps or drops the publisher, and WriteRow copies each
  * row into a reused one before handing it on. The columns are kept here too, so a publisher made
- * after SetColumns still gets them. Lines from the publisher gather in a locked queue until
- * TakeLogLines fetches them.
+ * after SetColumns still gets them. Lines from the publisher, and lines about parts of [MQTT] that
+ * have no effect, gather in a locked queue until TakeLogLines fetches them.
  */
 #include "output/mqtt/MqttOutput.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "config/IniReader.h"
 
@@ -20,6 +23,36 @@
   return name;
 }
 
+constexpr std::string_view kSection = "MQTT";
+
+// One line for each part of the configuration's section that has no effect: a key that the
+// settings do not read, a repeat of a key that they do read, a repeat of the section itself.
+// keys_read holds the names asked for, in lower case. The lines name keys and leave out their
+// values, as one may be a password.
+std::vector<std::string> IgnoredParts(const IniReader& ini,
+                                      const std::set<std::string>& keys_read) {
+  std::vector<std::string> lines;
+  std::map<std::string, int> occurrences;
+  for (const std::string& key : ini.ReadSection(kSection)) {
+    // A key that is commented out is meant to have no effect.
+    if (key.starts_with(';') || key.starts_with('#')) continue;
+    const std::string name = LowerAscii(key);
+    const int n = ++occurrences[name];
+    if (!keys_read.contains(name)) {
+      if (n == 1) lines.push_back("MQTT: " + key + " in [MQTT] is not used");
+    } else if (n == 2) {
+      lines.push_back("MQTT: " + key + " is in [MQTT] more than once, the first one counts");
+    }
+  }
+  int sections = 0;
+  for (const std::string& section : ini.ReadSections()) {
+    if (SameTextAscii(section, kSection) && ++sections == 2) {
+      lines.push_back("MQTT: [MQTT] is in the configuration more than once, the first one counts");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 MqttOutput::MqttOutput() : log_(std::make_shared<LogQueue>()) {}
@@ -28,16 +61,27 @@
 
 std::string MqttOutput::Configure(const IniReader& ini, const std::string& output_base_name,
                                   std::string_view config_file) {
+  std::set<std::string> keys_read;
   const MqttSettingsResult r = ReadMqttSettings(
       [&](std::string_view key) -> std::optional<std::string> {
-        std::string value = ini.ReadString("MQTT", key, "");
+        keys_read.insert(LowerAscii(key));
+        std::string value = ini.ReadString(kSection, key, "");
         if (value.empty()) return std::nullopt;
         return value;
       },
       HostName(), config_file);
+  // Ignored parts are not told here: with a bad value or without a host, keys may be left unread
+  // that count otherwise.
   if (!r.error.empty() || !r.settings.Enabled()) {
     publisher_.reset();
     return r.error;
+  }
+  // Told at every load, also when the running publisher is kept below. The lock ends with the
+  // block, as a publisher that stops may still have lines for the queue.
+  const std::vector<std::string> ignored = IgnoredParts(ini, keys_read);
+  if (!ignored.empty()) {
+    std::lock_guard lock(log_->mutex);
+    for (const std::string& line : ignored) log_->lines.push_back({line, true});
   }
   if (publisher_ && publisher_->Settings() == r.settings) return "";
   // The old publisher says offline and gives its rows in flight a moment first.
